When two nodes of a multi-project archive's tree name the same unit archive, re-pricing updates the saved cost of the first node and leaves the second at its old total. The sums of the levels above then mix a new figure with a stale one. Every node naming a re-priced unit archive should get that archive's new total, and the archive should be opened and re-priced once per call, even where the nodes spell its name in different letter case. Progress should count distinct unit archives, because repeated nodes can currently push the reported position past 100.

The weakness is in the walk of CalculateCBY over the third level of the tree. For each node N3 it opens the unit archive that Get_Id names, calls RePrice on it, and sets the node's saved cost only in the branch where RePrice answers true. That ties the cost of a node to whether this particular opening of the archive found a price to change, which is a different question from whether the unit was re-priced during this call.

The two questions part when a second node names the same archive. Extracted already holds the Id, so the file in the work folder is not taken out again, and that file is the one the engine saved a moment earlier. RePrice is documented to answer true when a price differed. On the saved file the prices already match, so it answers false, the else branch just closes the session, and the second node keeps the cost it had before the re-pricing.

Take a section with two nodes that both name U.cbx, each with a saved cost of 100, and let the new total be 120. Under the present lines the first node gets 120 and the second stays at 100. ResumAbove receives a ChangedUnits set holding the first node only and, going by its role of summing the nodes below a changed one, it probably writes 220 into the section. Under the new lines both nodes get 120 and the section gets 240, which is what the tree should say about two nodes with the same content.

The progress has a related fault. Position divides UnitsDone by UnitCount, which is the number of files in the archive less one, while UnitsDone goes up for every node. With one unit archive and three nodes naming it, the positions are 10, 90 and 170, after which the saving step reports 90. A host that draws a bar from these numbers is handed a value that makes no sense.

The cure is to remember what re-pricing an archive came to and let each node take it from there. I replace Extracted and Saved with one map, Units, from the entry index to a TUnitOutcome, which holds the Id, whether the unit changed and its new total. The first node that names an entry does the work; a later one reads the outcome. Setting the cost and inserting into ChangedUnits move out of the branch that does the work, so they run for every node whose unit changed.

I considered a smaller repair that keeps the second opening and looks the Id up in Saved when RePrice answers false. It would need the cost stored somewhere anyway, and it would still parse and check an archive whose answer is already known. Reading GetTotalCost from the second opening is no better, because I would be relying on the engine giving a correct total without Calculate, and nothing in the order of calls it documents promises that.

The key is the entry index and not the Id text, because FindFile matches names without regard to letter case. Today U.cbx and u.cbx are two keys in Extracted, so the same entry goes to two files on a case-sensitive file system, both are re-priced, and the list handed to the rebuild names that entry twice. Both nodes do end up with the new cost in that case, but by doing the work twice. With the index as the key there is one file, named after the first spelling, and one item in the list.

The opening itself becomes OpenUnit, a free function beside the other tree helpers. The loop body has to gain a condition around the work, and putting the whole try block with its handlers one level deeper inside three nested loops would make it hard to follow. OpenUnit extracts the entry, checks the unit, and opens it in the session's engine. It answers false where the loop returned -4 before, so the result for a unit that cannot be opened is the same.

The handlers keep their order and their meaning. A duplicate entry is raised again with the unit's Id in front of the entry name, an oversized entry is raised again against ASourceFile, and ENoRoom and EWorkFolder pass through, since they say nothing bad about the unit. Everything else becomes false. Archive stays a non-const reference because EntryInflateLimit receives a non-const object today, and I do not want to depend on how it declares its parameter.

A unit that the archive lacks needs a little care. At present FindFile gives a negative index, nothing is extracted, and opening the absent file fails, which ends in -4. OpenUnit answers false for a negative index straight away, so the walk returns -4 without trying a file that is not there. The check by IsPlainFileName still comes before any of this, so an Id that is no plain file name is refused as it is now, repeated or not.

For the progress, UnitsDone goes and the size of Units takes its place. It is read before the current node's entry is added, so for a tree in which each node names its own archive the positions are exactly those of today. In the example with three nodes and one archive they become 10, 90 and 90. A repeated node still announces its caption, so the host hears of it, but the position does not move past the work really done.

AnyChanged becomes redundant. It was set in the same branch that filled ChangedUnits, so an empty set says the same thing, and both the saving step and the return value can ask the set. Saved is now built just before the rebuild, from the outcomes marked as changed, together with the list of replaced entries. That list comes out in entry order instead of Id order, which should not matter, as each item carries its own entry index.

A unit that no price touches is remembered as well, with Changed false. A second node naming it is then neither opened nor altered, and its cost stays as the file had it. If two such nodes disagree about their cost to begin with, I leave that alone, because this call has computed no total that could settle it. Failures in Calculate or Save still leave the loop as exceptions, as they do today.

A test should build an archive whose tree has two nodes with one Id, re-price it, and expect the new total in both nodes and their doubled sum in the section. A second case should spell the Id in another letter case, and a third should use a price that changes nothing and expect result 0 with both costs untouched. It is also worth pinning the reported positions for repeated nodes, so that they stay at or below 90, and for a tree without repeats, so that its steps remain what they are.

@@ -532,6 +532,49 @@
   return Costs;
 }
 
+// What re-pricing one unit archive came to: every tree node that names the
+// archive takes its cost from here.
+struct TUnitOutcome {
+  std::string Id;  // as the first node naming the archive spells it
+  bool Changed = false;
+  double Cost = 0;  // the new total, when Changed
+};
+
+// Takes the unit archive of file entry Entry out of Archive into
+// UnitArchive, checks it and opens it with the session's engine. False when
+// it cannot be opened, an entry the archive lacks (-1) included. Raises
+// what is no damage of the unit (no room, no work folder), and two entries
+// of one file or an entry too large, named as the user knows them: inside
+// the multi-project archive ASourceFile.
+bool OpenUnit(TCobaltArchive& Archive, int Entry, const std::string& Id, const std::string& UnitArchive,
+              const std::string& ASourceFile, TEngineSession& Session) {
+  if (Entry < 0) return false;
+  try {
+    Archive.ExtractEntry(Entry, UnitArchive, EntryInflateLimit(Archive, Entry));
+    {
+      TCobaltArchive Unit;
+      Unit.Open(UnitArchive);
+      CheckNoDuplicates(Unit, ASourceFile);
+      CheckProjectEntries(TProjectFiles(Unit));
+    }
+    Session.Engine->SetSource(ASourceFile + "/" + Id, {});
+    Session.Engine->Open(UnitArchive);
+    Session.Opened = true;
+    return true;
+  } catch (const ECobaltDuplicateEntry& E) {
+    throw ECobaltDuplicateEntry(ASourceFile, Id + "/" + E.GetEntry());
+  } catch (const ECobaltEntryTooLarge& E) {
+    const std::string TooLarge = E.GetArchive() == UnitArchive ? Id + "/" + E.GetEntry() : E.GetEntry();
+    throw ECobaltEntryTooLarge(ASourceFile, TooLarge, E.GetSize(), E.GetLimit());
+  } catch (const ENoRoom&) {
+    throw;  // a sound unit, and a temp folder with no room
+  } catch (const EWorkFolder&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int TCalculateFile::CalculateCBY(const std::string& ASourceFile, std::string& ARePriced) {
@@ -559,9 +602,8 @@
     return -2;
   }
   const int UnitCount = Archive.GetFileCount() - 1;
-  // The unit archives taken out (tree Id = entry), and those re-priced.
-  std::map<std::string, int> Extracted;
-  std::set<std::string> Saved;
+  // The unit archives taken out, by their entry, and what came of each.
+  std::map<int, TUnitOutcome> Units;
 
   TProjectTree Tree;
   try {
@@ -584,9 +626,7 @@
     return -3;
   }
 
-  bool AnyChanged = false;
   std::set<const TProjectTreeNode*> ChangedUnits;
-  int UnitsDone = 0;
   TProjectTreeNode& Root = Tree.Get_RootNode();
   const std::vector<double> CostsBefore = WalkedCosts(Root);
   for (int I1 = 0; I1 < Root.Get_Count(); ++I1) {
@@ -597,60 +637,38 @@
         TProjectTreeNode& N3 = N2.Get_Items(I3);
         // With no unit archive at all there is nothing to divide by.
         const int Position =
-            UnitCount > 0 ? 10 + int(std::nearbyint(double(UnitsDone) / double(UnitCount) * 80.0)) : 10;
+            UnitCount > 0 ? 10 + int(std::nearbyint(double(Units.size()) / double(UnitCount) * 80.0)) : 10;
         ShowProcess(Position, SCalculatingUnit + N1.Get_Caption() + "_" + N2.Get_Caption() + "_" + N3.Get_Caption());
         // Only a file the archive put into the work folder is opened.
         if (!IsPlainFileName(N3.Get_Id())) return -4;
-        const std::string UnitArchive = PathJoin(WorkDir, N3.Get_Id());
-        try {
-          if (!Extracted.count(N3.Get_Id())) {
-            const int Entry = Archive.FindFile(N3.Get_Id());
-            Extracted[N3.Get_Id()] = Entry;
-            // A unit the archive lacks fails as one that cannot be opened.
-            if (Entry >= 0) Archive.ExtractEntry(Entry, UnitArchive, EntryInflateLimit(Archive, Entry));
+        const std::string Id = N3.Get_Id();
+        const int Entry = Archive.FindFile(Id);
+        const auto [Known, First] = Units.try_emplace(Entry);
+        TUnitOutcome& Unit = Known->second;
+        // Re-priced for the first node that names it: opened again for
+        // another one, the archive would show no price to change, and that
+        // node would keep its old cost.
+        if (First) {
+          if (!OpenUnit(Archive, Entry, Id, PathJoin(WorkDir, Id), ASourceFile, Session)) return -4;
+          Unit.Id = Id;
+          Unit.Changed = RePrice(*Engine, *FPrices);
+          if (Unit.Changed) {
+            Engine->Calculate();
+            Engine->Save();
+            Unit.Cost = Engine->GetTotalCost();
           }
-          {
-            TCobaltArchive Unit;
-            Unit.Open(UnitArchive);
-            CheckNoDuplicates(Unit, ASourceFile);
-            CheckProjectEntries(TProjectFiles(Unit));
-          }
-          // Named as the user knows it: inside the multi-project archive.
-          Engine->SetSource(ASourceFile + "/" + N3.Get_Id(), {});
-          Engine->Open(UnitArchive);
-          Session.Opened = true;
-        } catch (const ECobaltDuplicateEntry& E) {
-          // Named as the user knows it: inside the multi-project archive.
-          throw ECobaltDuplicateEntry(ASourceFile, N3.Get_Id() + "/" + E.GetEntry());
-        } catch (const ECobaltEntryTooLarge& E) {
-          const std::string Entry = E.GetArchive() == UnitArchive ? N3.Get_Id() + "/" + E.GetEntry() : E.GetEntry();
-          throw ECobaltEntryTooLarge(ASourceFile, Entry, E.GetSize(), E.GetLimit());
-        } catch (const ENoRoom&) {
-          throw;  // a sound unit, and a temp folder with no room
-        } catch (const EWorkFolder&) {
-          throw;
-        } catch (...) {
-          return -4;
-        }
-        if (RePrice(*Engine, *FPrices)) {
-          Engine->Calculate();
-          Engine->Save();
-          const double Cost = Engine->GetTotalCost();
-          Session.Close();
-          N3.Set_SavedCost(Cost);
-          ChangedUnits.insert(&N3);
-          Saved.insert(N3.Get_Id());
-          AnyChanged = true;
-        } else {
           Session.Close();
         }
-        ++UnitsDone;
+        if (Unit.Changed) {
+          N3.Set_SavedCost(Unit.Cost);
+          ChangedUnits.insert(&N3);
+        }
       }
     }
   }
   Session.Finalize();
   ShowProcess(90, SSaving);
-  if (AnyChanged) {
+  if (!ChangedUnits.empty()) {
     CheckReplaceable(ASourceFile);
     ResumAbove(Root, 0, ChangedUnits);
     // A tree whose costs all stay goes back as it was stored.
@@ -664,7 +682,12 @@
       }
       Changed.emplace_back(TreeEntry, TreeFile);
     }
-    for (const std::string& Id : Saved) Changed.emplace_back(Extracted[Id], PathJoin(WorkDir, Id));
+    std::set<std::string> Saved;
+    for (const auto& [Entry, Unit] : Units) {
+      if (!Unit.Changed) continue;
+      Changed.emplace_back(Entry, PathJoin(WorkDir, Unit.Id));
+      Saved.insert(Unit.Id);
+    }
     // Goes on to replace the source only once written whole and read back
     // as the converters will read it.
     const std::string CheckDir = GetWorkDir(false) + "check";
@@ -676,5 +699,5 @@
   }
   Tree.FreeDataModule();
   DeletePath(WorkDir);
-  return AnyChanged ? 1 : 0;
-}
+  return ChangedUnits.empty() ? 0 : 1;
+}
